The Finishing page lists its methods in one long table of eleven columns, and its strip only says "Double click to select/unselect." Someone who knows a name, a type or a use has to read through the rows to find it. Add a search to the strip. Typing words should go to a method whose row contains all of them, in any letter case, mark the matching cells and say how many methods match. Stepping to the next and previous match should work with buttons and keys, including from the table. Searching must hide no rows and choose nothing.

StripPanel holds a single label telling the user to double click, and the grid below it has eleven columns, with long texts such as "Uses" and "Features" among them. The page has no search control. A user who knows that a finish is called something with "zinc", or who wants whatever resists dents, must scroll and read. The grid passes keys on to CCADStringGrid::keyPressEvent, where Qt's own type-ahead probably still works, but that only compares the start of the texts in the current column, so it is no help for a word inside "Uses".

The first choice is between filtering and finding. Hiding the rows that do not match looks attractive, but SortByClick is set, so a header click reorders the rows. Qt keeps hidden flags by row position, so they would have to be recomputed after each sort. A filter could also hide the current row, while the option panels and the double click both work from the current row. Finding leaves every row in place and only moves the current cell, so I choose that.

The matching rule should suit how people remember methods. A type and a name sit in different columns, so one phrase compared with single cells would fail for "plating clear". I split the text into words with SearchWords, and RowMatches requires every word to occur somewhere in the row, ignoring case. It joins the cells with line breaks; since a word never contains white space, no match can straddle two cells.

The "Selected" column stays out of the search. Its "Yes" is a mark rather than a description, and typing "yes" or just "s" would otherwise match the chosen methods for no good reason. That column also changes as the user chooses methods, so leaving it out means the number shown for a search does not go stale after a double click.

Moving to a match uses the grid's live cells through GetCell, so the order after a header sort is simply the order in which matches are visited. FindMatchingRow starts at a given row, goes up or down by one, wraps at both ends and never returns row 0, which is the header. It examines each method row once, so a search with a single match finds that same row again instead of looping.

Typing and stepping need different starting rows. While the user types, the search starts at the current row itself, so extending a word that still matches does not jump away. The next and previous commands start one row further on in their direction. If nothing matches, or the box is empty or blank, the current cell stays where it is.

Take three method rows as an example: "Brush" with "#4", "Plating" with "ZINC CLEAR" and "Plating" with "ZINC YELLOW", with the first one current and no "zinc" in its other texts. Today the user has to look for the second row by eye. With the search, typing "zinc" tests row 1, moves to row 2 and shows "2 found". Enter goes to row 3, and Enter again wraps past row 1 back to row 2. Shift+Enter from row 2 passes row 1 and arrives at row 3.

Typing "yellow plating" instead gives row 3 and "1 found", although the two words stand in different cells and in the opposite order. Typing "chrome", if no row has it, shows "No match", disables both step buttons and leaves the current row alone.

The move goes through SetRow and SetCol, so the existing currentRowChanged connection refreshes the option panels as it does for an arrow key, and I need no second path to UpdateMethodControls. Setting the column to the first matching one matters because a hit in "Uses" may be scrolled out sideways, so scrollTo follows to bring the cell into view. Nothing in the search calls FinishingPropSGDblClick, so no method becomes chosen or unchosen by it.

The OnDrawCell handler fills the cell itself, so the mark for found cells belongs there. I lay a partly transparent Highlight colour over the Base background instead of using a fixed yellow, because a fixed colour could make the palette's text unreadable in a dark theme. The current cell keeps its full highlight, and the grey text of an incompatible method is untouched, since the pen is chosen afterwards. The handler now also needs the search box, so its capture list grows.

Keys need care in the box. A plain QLineEdit lets Enter and Escape travel on to the dialog, where they would probably press the default button or close it. A small subclass consumes Enter and Shift+Enter for stepping, and Escape while there is text to clear; Escape in an empty box still reaches the dialog. The grid gets the platform's Find, FindNext and FindPrevious keys, handled before OnKeyDown and the base class, so the user can reach the box and step without leaving the table.

The base attaches change handlers to standard controls, and a search is no change to the job. The box and its buttons therefore carry kOwnChangeHandlerProperty, as other controls on this page already do. The subclass alone would not be a safe exemption: it has no Q_OBJECT, so its meta object still reports QLineEdit.

The header cannot gain members in this change, so the widgets live as locals captured by the constructor's lambdas, and the matching functions sit in the unnamed namespace. BuildMethodsGrid is the one other place that needs the box: if it fills the rows again, an old search would show a count for rows that are gone. It looks the box up by object name and clears it, which also resets the count and the buttons through the same textChanged handler.

Tests should pin down that words from two columns match one row, that case is ignored, that "yes" does not match merely because a method is chosen, that stepping wraps both ways, and that an unmatched search leaves GetRow unchanged. One more should search and step and then check that ChosenMethods and the row count are as before. Existing tests that set a row and call FinishingPropSGDblClick never touch the box, so with an empty search they meet the same drawing and the same row handling as now.

@@ -4,7 +4,9 @@
  * FChosenMethods; the grid, the summary and the option panels work on that copy, and SaveJS
  * replaces the part's finishing with it. BuildMethodsGrid needs the copy filled first, since it
  * marks the chosen rows from it. Clicks, keys and row changes in the grid lead to
- * UpdateMethodControls, which shows the options of the current row's method.
+ * UpdateMethodControls, which shows the options of the current row's method. The search box above
+ * the grid only moves the current cell and tints the cells it finds: it hides no row and chooses
+ * no method.
  */
 #include "ordering/ui/js_finishing_page.h"
 
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <strings.h>
@@ -82,13 +86,17 @@
 const char* const kTextFields[] = {"Features",     "Uses",     "Decorative",    "Appearance",
                                    "NonOxidizing", "Hardness", "Solderability", "Conductivity"};
 
-// The grid of methods: fires the page's handlers for a double click and a key going down.
+// The grid of methods: fires the page's handlers for a double click, a click, a key going down and
+// the search keys.
 class TFinishingGrid : public CCADStringGrid {
 public:
   using CCADStringGrid::CCADStringGrid;
   std::function<void()> OnDblClick;
   std::function<void()> OnClick;
   std::function<void()> OnKeyDown;
+  // The platform's Find key, and its Find next (true) and Find previous (false) keys.
+  std::function<void()> OnFind;
+  std::function<void(bool forward)> OnFindStep;
 
 protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -102,6 +110,16 @@
     if (OnClick) OnClick();
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // The search keys are commands of the page, so neither OnKeyDown nor the grid sees them.
+    if (event->matches(QKeySequence::Find)) {
+      if (OnFind) OnFind();
+      return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+      if (OnFindStep) OnFindStep(next);
+      return;
+    }
     // Runs before the grid handles the key, so the page still sees the old row here. A move to
     // another row is picked up by the currentRowChanged connection made in the constructor.
     if (OnKeyDown) OnKeyDown();
@@ -125,6 +143,94 @@
   std::vector<AnsiString> Texts;
 };
 
+// The object name under which BuildMethodsGrid finds the search box again.
+constexpr const char* kFindEditName = "MethodFindEdit";
+// How strongly the highlight color covers the background of a found cell, out of 255.
+constexpr int kFoundTintAlpha = 64;
+
+// The search box: Enter and Shift+Enter step through the matches, Escape empties the box.
+class TFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool forward)> OnStep;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool next = enter ? !shift : event->matches(QKeySequence::FindNext);
+    const bool previous = enter ? shift : event->matches(QKeySequence::FindPrevious);
+    // Enter, and Escape while there is text, end here: passed on, they would reach the dialog and
+    // could close it. Escape in an empty box still does.
+    if (next || previous) {
+      if (OnStep) OnStep(next);
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The words of a search text; none for an empty or blank one.
+QStringList SearchWords(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Whether a cell contains at least one of the words, letter case ignored. The "Selected" column is
+// no part of the search: its "Yes" says nothing about the method and changes with each choice.
+bool CellMatches(const CCADStringGrid& grid, int col, int row, const QStringList& words) {
+  if (col == kSelectedColumn) return false;
+  const QString cell = Q(grid.GetCell(col, row));
+  return std::any_of(words.begin(), words.end(),
+                     [&cell](const QString& word) { return cell.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether a row contains every word, each in any of its cells. No words match no row.
+bool RowMatches(const CCADStringGrid& grid, int row, const QStringList& words) {
+  if (words.isEmpty()) return false;
+  QString text;
+  for (int c = 0; c < grid.GetColCount(); ++c) {
+    if (c == kSelectedColumn) continue;
+    text += Q(grid.GetCell(c, row));
+    // Words hold no white space, so the line break keeps a match from spanning two cells.
+    text += '\n';
+  }
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+int MatchingRowsCount(const CCADStringGrid& grid, const QStringList& words) {
+  int count = 0;
+  for (int row = 1; row < grid.GetRowCount(); ++row)
+    if (RowMatches(grid, row, words)) ++count;
+  return count;
+}
+
+// The first matching row from the start row on, going down (step 1) or up (step -1) and wrapping
+// at the ends; -1 when no row matches. The start row may lie one outside the methods' rows.
+int FindMatchingRow(const CCADStringGrid& grid, const QStringList& words, int start, int step) {
+  const int methods = grid.GetRowCount() - 1;  // without the header, row 0
+  for (int i = 0; i < methods; ++i) {
+    // The second remainder is for going up, where the first one can be negative.
+    const int row = 1 + ((start - 1 + i * step) % methods + methods) % methods;
+    if (RowMatches(grid, row, words)) return row;
+  }
+  return -1;
+}
+
+// Moves the grid's current cell to the first found cell of the nearest matching row; without a
+// match the current cell stays.
+void GoToMatch(CCADStringGrid& grid, const QStringList& words, int start, int step) {
+  const int row = FindMatchingRow(grid, words, start, step);
+  if (row == -1) return;
+  int col = 0;
+  while (col + 1 < grid.GetColCount() && !CellMatches(grid, col, row, words)) ++col;
+  grid.SetRow(row);
+  grid.SetCol(col);
+  grid.scrollTo(grid.currentIndex());
+}
+
 }  // namespace
 
 TJS_Finishing_Panel::TJS_Finishing_Panel(QWidget* owner, TJobSettingsContext* context, TJobSettingsDlg* dialog)
@@ -140,6 +246,33 @@
   auto* strip = new QHBoxLayout(StripPanel);
   strip->setContentsMargins(0, 0, 0, 0);
   strip->addWidget(new QLabel("Double click to select/unselect.", StripPanel));
+  strip->addStretch();
+  strip->addWidget(new QLabel("Find:", StripPanel));
+  auto* findEdit = new TFindEdit(StripPanel);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setToolTip("Finds the methods whose row contains all the words");
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setMaximumWidth(220);
+  // A search is no change of the job, so the base must not attach its change handler.
+  findEdit->setProperty(kOwnChangeHandlerProperty, true);
+  strip->addWidget(findEdit);
+  auto* findPrevious = new QToolButton(StripPanel);
+  findPrevious->setObjectName("MethodFindPreviousButton");
+  findPrevious->setArrowType(Qt::UpArrow);
+  findPrevious->setToolTip("Previous match");
+  auto* findNext = new QToolButton(StripPanel);
+  findNext->setObjectName("MethodFindNextButton");
+  findNext->setArrowType(Qt::DownArrow);
+  findNext->setToolTip("Next match");
+  for (QToolButton* button : {findPrevious, findNext}) {
+    button->setProperty(kOwnChangeHandlerProperty, true);
+    button->setEnabled(false);  // until a search finds something
+    strip->addWidget(button);
+  }
+  auto* findCount = new QLabel(StripPanel);
+  findCount->setObjectName("MethodFindCountLabel");
+  findCount->setMinimumWidth(60);
+  strip->addWidget(findCount);
   layout->addWidget(StripPanel);
 
   MethodsSplitter = new QSplitter(Qt::Vertical, FinishingPanel);
@@ -166,7 +299,7 @@
     FinishingPropSG->SetCell(c, 0, kColumns[c].Caption);
     FinishingPropSG->SetColWidth(c, kColumns[c].Width);
   }
-  FinishingPropSG->OnDrawCell = [this](QPainter& painter, int col, int row, const QRect& rect) {
+  FinishingPropSG->OnDrawCell = [this, findEdit](QPainter& painter, int col, int row, const QRect& rect) {
     if (row < 1) return;  // the grid draws its header
     const QPen previous = painter.pen();
     const QPalette palette = FinishingPropSG->palette();
@@ -174,6 +307,14 @@
     const bool current = row == FinishingPropSG->GetRow() && col == FinishingPropSG->GetCol();
     CFinishingMethodObject* object = RowMethodObject(row);
     painter.fillRect(rect, palette.color(QPalette::Active, current ? QPalette::Highlight : QPalette::Base));
+    // Found cells get a light cover of the highlight color, which suits light and dark palettes
+    // alike. The current cell has the full highlight already.
+    const QStringList words = SearchWords(findEdit->text());
+    if (!current && RowMatches(*FinishingPropSG, row, words) && CellMatches(*FinishingPropSG, col, row, words)) {
+      QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+      tint.setAlpha(kFoundTintAlpha);
+      painter.fillRect(rect, tint);
+    }
     // Incompatibility wins over the highlight for the text color, so a greyed method stays grey
     // even in the current cell. Such a row can still be made current; the double click is where
     // choosing it is refused.
@@ -188,6 +329,33 @@
   grid->OnDblClick = [this] { FinishingPropSGDblClick(); };
   grid->OnClick = [this] { UpdateMethodControls(); };
   grid->OnKeyDown = [this] { UpdateMethodControls(); };
+  // Steps start beside the current row, so that they leave it even when it matches.
+  const auto findStep = [grid, findEdit](bool forward) {
+    const int step = forward ? 1 : -1;
+    GoToMatch(*grid, SearchWords(findEdit->text()), grid->GetRow() + step, step);
+  };
+  grid->OnFind = [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  };
+  grid->OnFindStep = findStep;
+  findEdit->OnStep = findStep;
+  connect(findPrevious, &QToolButton::clicked, this, [findStep] { findStep(false); });
+  connect(findNext, &QToolButton::clicked, this, [findStep] { findStep(true); });
+  connect(findEdit, &QLineEdit::textChanged, this, [grid, findPrevious, findNext, findCount](const QString& text) {
+    const QStringList words = SearchWords(text);
+    const int count = MatchingRowsCount(*grid, words);
+    findPrevious->setEnabled(count > 0);
+    findNext->setEnabled(count > 0);
+    if (words.isEmpty())
+      findCount->clear();
+    else
+      findCount->setText(count > 0 ? QString("%1 found").arg(count) : QString("No match"));
+    // Starts at the current row itself: a longer word that still matches there does not move on.
+    GoToMatch(*grid, words, grid->GetRow(), 1);
+    // The tint of cells changes even where the current cell stays.
+    grid->viewport()->update();
+  });
   grid->setMouseTracking(true);
   // Without tracking, Qt sends move events only while a button is held, and the column hints would
   // not follow a plain hover. The viewport is the widget that receives the mouse events of a
@@ -381,6 +549,8 @@
   IFinisherMethods* methods = Methods();
   IFinisherChoices* choices = Choices();
   TDataTable* table = choices != nullptr ? choices->GetFinishingTable() : nullptr;
+  // A search belongs to the rows it was made in; clearing it also resets its count and buttons.
+  if (auto* findEdit = StripPanel->findChild<QLineEdit*>(kFindEditName)) findEdit->clear();
   FMethodObjects.clear();
   FinishingPropSG->SetRowCount(1);
   int chosenRow = -1;
